The test for a browser that its script closed, or that failed to start, polls by listing the system's processes on every attempt, for both the first browser and the second. It does so even while the watch holds nothing that could match. On a machine with many processes, that is repeated work every few milliseconds, competing with the watch under test. Make this polling cheap until the watch has a process to look for. The test must still prove that each browser is the run's own and is watched, and a failure at the second browser must still say which of the two things went wrong.

The expensive step in this test is browser_of. It calls platform::list_processes(), which builds an entry for every process of the system from /proc, and then searches that list below the run. The test puts this call inside eventually, which tries again every 10 milliseconds until its condition holds. The cost of one attempt therefore grows with whatever else the machine is running, although the test cares about one child of one shell.

The test does this twice per case. It first polls browser_of until the first browser exists, and then polls the watching lambda until the watch holds a pidfd of it. After the first browser is killed, it polls browser_of again until a different process turns up, and then polls watching again. The cheap question, which only reads this process's own descriptors, comes second each time. Asking it first is better, because the test cannot go on before the watch holds the browser anyway.

So I combine the two waits in one helper, watched_browser_of. It takes the pids from watched_processes, drops those that cannot be the answer, and returns nothing if none is left. Only otherwise does it call browser_of, and it returns the browser only if its pid is among the watched ones. I do not simply trust the pid from the pidfd and skip the listing altogether. That would be cheaper still, but the test would no longer show independently that the watched process is the run's chromium, and that is a check I want to keep.

Suppose the second browser is process 4312 and it appears at the fourth attempt. With the present lines, browser_of runs four times, so every process of the system is listed four times, and watching is polled after that. With the helper, the attempts made while the watch holds no new pidfd read only /proc/self/fd and the fdinfo of any pidfd found there. Once a pidfd names 4312, one listing confirms that browser_of also answers 4312, and the wait ends.

The second wait must not accept the first browser. The present condition compares *second with *first, and the helper takes the first pid as previous and removes it from the watched pids for the same purpose. If the first browser is still listed for a moment as a zombie, browser_of may answer it, but its pid is no longer in the filtered vector, so that attempt fails and the next one tries again. A pidfd whose process has been reaped shows -1 in its fdinfo, so I also drop pids that are not above 0; otherwise such a descriptor would trigger listings for nothing.

A pidfd left over for a moment from the preceding case's watch is the other situation to consider. Comparing counts of open pidfds could be misled by it, since the count may start one too high. Comparing pids is safe: a leftover pid can at worst cause a listing that finds no match, which costs what an attempt costs today. The result stays correct because the browser found below this run has to be the watched one.

There is a smaller saving in watched_processes itself. It goes on reading the fdinfo after the Pid line, although a pidfd has exactly one such line. Stopping there gives the same vector, because the NSpid line that follows does not begin with "Pid:" and is ignored today as well.

Merging the waits has two consequences. Each pair now shares a single timeout of eventually, 10 seconds by default, instead of having one each; that is still generous next to the 20 millisecond search interval of kQuickTiming. The second wait also had two failure texts, one for a run that was ended with its first browser and one for a browser that is not watched. I keep both and choose between them with has_exited, which leaves the run unreaped. No new test is needed, since both cases of this one exercise the helper for the first and the second browser.

@@ -202,7 +202,10 @@
     }
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     for (std::string line; std::getline(info, line);) {
-      if (line.starts_with("Pid:")) pids.push_back(std::stoi(line.substr(4)));
+      if (line.starts_with("Pid:")) {
+        pids.push_back(std::stoi(line.substr(4)));
+        break;  // a pidfd names one process
+      }
     }
   }
   return pids;
@@ -214,6 +217,20 @@
 
 std::optional<pid_t> browser_of(const RunGuard& run, std::string_view image = "chrome") {
   return find_browser_process(run.pid(), image, platform::list_processes());
+}
+
+// The run's browser once the watch holds a pidfd of it; never `previous`, the
+// browser watched before. Listing the system's processes reads all of /proc,
+// so a poll does it only when a pidfd names a process that may be the one.
+std::optional<pid_t> watched_browser_of(const RunGuard& run, std::string_view image,
+                                        std::optional<pid_t> previous = std::nullopt) {
+  std::vector<pid_t> watched = watched_processes();
+  // The pidfd of a reaped process names no pid above 0.
+  std::erase_if(watched, [&](pid_t pid) { return pid <= 0 || pid == previous; });
+  if (watched.empty()) return std::nullopt;
+  const std::optional<pid_t> browser = browser_of(run, image);
+  if (!browser || std::ranges::find(watched, *browser) == watched.end()) return std::nullopt;
+  return browser;
 }
 
 const BrowserWatchTiming kQuickTiming{
@@ -304,23 +321,21 @@
     BrowserWatch watch = start_browser_watch(run.pid(), "chrome", "/usr/bin/chromium", kQuickTiming,
                                              folder.path() / kBrowsersClosedByScriptFile,
                                              folder.path() / kBrowserStartsFile);
-    const auto watching = [](pid_t pid) {
-      const std::vector<pid_t> watched = watched_processes();
-      return std::ranges::find(watched, pid) != watched.end();
-    };
 
     std::optional<pid_t> first;
-    ASSERT_TRUE(eventually([&] { return (first = browser_of(run, "chromium")).has_value(); }));
-    ASSERT_TRUE(eventually([&] { return watching(*first); })) << "the watch never found it";
+    ASSERT_TRUE(eventually([&] {
+      first = watched_browser_of(run, "chromium");
+      return first.has_value();
+    })) << "the watch never found it";
     std::ofstream(list, std::ios::app) << c.first(*first);
     ::kill(*first, SIGKILL);  // the script closes it, or it dies while it starts
 
     std::optional<pid_t> second;
     ASSERT_TRUE(eventually([&] {
-      second = browser_of(run, "chromium");
-      return second && *second != *first;
-    })) << "the run was ended with its first browser";
-    ASSERT_TRUE(eventually([&] { return watching(*second); })) << "the next one is not watched";
+      second = watched_browser_of(run, "chromium", first);
+      return second.has_value();
+    })) << (has_exited(run.pid()) ? "the run was ended with its first browser"
+                                  : "the next one is not watched");
     EXPECT_FALSE(has_exited(run.pid()));
     std::ofstream(list, std::ios::app) << c.second(*second);
     ::kill(*second, SIGKILL);  // the user closes this one
